When there is no memory for a custom face, only the chunk that hit the failed allocation is dropped. The next chunk of that face is then taken for the start of a new one, so the hall page can later be given a picture mixed from two transfers. A face that cannot be stored should be given up as a whole: its remaining chunks are still checked and accepted, no face event is raised for it, and the next face arrives intact. Until its last chunk, FaceBytesReceived counts it and another face's chunk is refused, as in any transfer.

OnFaceData allocates the whole face when the first chunk of a transfer arrives. If face_.assign throws std::bad_alloc, the handler calls ResetFace and returns true, and the comment says that the chunk is dropped. That is right for the one chunk, but the server knows nothing about the failure and probably goes on sending the rest of the face. Since ResetFace leaves faceTotal_ at 0, and 0 marks that no transfer is running, the next chunk is handled as the first chunk of a new face.

Take a face of 10 bytes sent as chunks of 4, 4 and 2, where the allocation fails once and memory is available again afterwards. The first chunk is dropped. The second chunk starts a transfer of its own and lands at offset 0 instead of 4, and the third lands at 4 instead of 8. faceReceived_ is now 6, faceTotal_ is 10, and no further chunk of this face is coming, so the transfer stays open.

The damage shows with the following face. If it belongs to the same user and also has 10 bytes, its first chunk of 4 is copied to offset 6 and brings faceReceived_ to 10. OnFaceReceived then gets a buffer made of the last 6 bytes of the old face and the first 4 bytes of the new one. If the user or the total differs, the checks ahead of the allocation probably refuse the chunk, so a sound message is reported as malformed. In both cases a short lack of memory harms a later face that could have been stored.

The cause is that a failed allocation leaves the same state as no transfer at all. I want the transfer to be opened even when its bytes cannot be kept. The existing members can already express this: an announced total of 0 is refused, so a transfer that is stored always has a non-empty face_. A faceTotal_ above 0 together with an empty face_ is therefore free to mean that the face is being skipped, and the class needs no new member in its header.

In the catch block I keep ResetFace, which makes sure that face_ is empty, and take out the return. The assignments after the try block then record the user and the total as they do for any other face. Further down, the memcpy has to depend on face_ holding something, because a skipped transfer has no buffer to write to, while faceReceived_ is increased in both cases. When the count reaches faceTotal_ for a skipped face, ResetFace runs and the function returns true without an event. In the example the count goes 4, 8, 10, the state is idle again, and the following face starts at offset 0.

I considered two other ways. Returning false would report a correct message as malformed and blame the server for a local shortage. Trying the allocation again on the next chunk does not help either, since the bytes of the dropped chunk are gone and the face could not be completed. Telling the hall page about the loss would need a new event in ILogonEvents, which is a larger change than this problem calls for.

Some edges deserve a check. A face that fits in a single chunk reaches its total at once, so a failed allocation still ends in the idle state within the same call. If the link goes down during a skipped transfer, ResetFace clears it like a partly received one. Two effects are visible from outside: FaceBytesReceived reports the counted bytes of a skipped face where it used to report 0, and a chunk of another face that arrives before the skipped one ends is refused. Both match how a stored transfer behaves. The comments on ResetFace and OnFaceData also have to describe the skipped state, because an empty face_ now carries a meaning.

A test can make the allocation fail once, for instance through a replaced operator new that throws for the size of the face. It should send 4, 4 and 2 bytes, expect true each time, see FaceBytesReceived give 4, 8 and 0, and see no OnFaceReceived. A second face of the same user and size should then arrive with exactly its own 10 bytes. That last check is the important one, because it fails under the present behaviour.

@@ -4,7 +4,8 @@
  * byte buffer, terminates its texts and raises the event. False reports a malformed message;
  * unknown groups are accepted and ignored, as are unknown sub commands outside the face group. Two
  * things last between messages: the count of offline tasks and the custom face being put together
- * from its chunks.
+ * from its chunks. A face there is no memory for is still followed to its last chunk, so that its
+ * later chunks are not taken for the start of another face.
  */
 #include "lobby/logon/logon_protocol.h"
 
@@ -253,7 +254,8 @@
 }
 
 // Swapping with an empty vector gives the memory back, which clear() need not do. A faceTotal_ of
-// 0 marks that no transfer is running.
+// 0 marks that no transfer is running. A faceTotal_ above 0 with an empty face_ marks a transfer
+// that is being skipped, because there was no memory for the face.
 void CLogonProtocol::ResetFace() {
   std::vector<BYTE>().swap(face_);
   faceUser_ = 0;
@@ -265,6 +267,9 @@
 // must come in order. With a total of 10, chunks of 4, 4 and 2 land at 0, 4 and 8 and complete it;
 // a last chunk of 3 would make 11 and be refused. A refused chunk leaves the part already
 // collected as it is.
+// When there is no memory for the face, its chunks pass the same checks and are counted, but
+// nothing is stored: chunks of 4, 4 and 2 then count up to 10 and end the transfer without an
+// event.
 bool CLogonProtocol::OnFaceData(const BYTE* data, WORD size) {
   if (size < sizeof(tagFaceDataHead)) return false;
   tagFaceDataHead head;
@@ -286,16 +291,27 @@
     try {
       face_.assign(head.dwTotalSize, 0);
     } catch (const std::bad_alloc&) {
+      // No room for the face. The transfer is opened all the same, with face_ left empty: if it
+      // stayed closed, the next chunk would be taken for a first one and stored at offset 0.
       ResetFace();
-      return true;  // no room for it: the chunk is dropped
     }
     faceUser_ = head.dwUserID;
     faceTotal_ = head.dwTotalSize;
     faceReceived_ = 0;
   }
-  if (head.dwChunkSize > 0) std::memcpy(face_.data() + faceReceived_, data + sizeof(head), head.dwChunkSize);
+  // A stored face never has an empty face_, because a total of 0 is refused above.
+  const bool skipped = face_.empty();
+  if (!skipped && head.dwChunkSize > 0)
+    std::memcpy(face_.data() + faceReceived_, data + sizeof(head), head.dwChunkSize);
+  // Counted for a skipped face too, since the count is what tells where the transfer ends.
   faceReceived_ += head.dwChunkSize;
   if (faceReceived_ == faceTotal_) {
+    if (skipped) {
+      // The last chunk of a face that could not be stored: there is nothing to hand over, and the
+      // next chunk may start a new face.
+      ResetFace();
+      return true;
+    }
     // The data moves to a local and the state is reset before the event, so the handler finds the
     // object ready for the next face. The pointer it gets is valid only during the call.
     std::vector<BYTE> whole;
